The import window always reads the source text as code page 932, so a text saved as UTF-8 ends up garbled in the question set. A source that begins with a UTF-8 byte order mark should be imported as UTF-8. Other sources should import as they do today.

runImport calls importText with two paths and no encoding, so the default applies, which is SourceEncoding::Cp932. In that mode lines are copied as bytes into a set file whose own code page is 932. A UTF-8 source therefore puts UTF-8 bytes into the fields, and they read as garbage later. importText already offers SourceEncoding::Utf8, which converts field by field, but the window has no way to reach it.

I could add an encoding control, but that needs a new member and a place in a fixed layout, and the user would have to know how the text was saved. The file can often tell us itself, because many editors write the bytes EF BB BF at the start of a UTF-8 text. EF BB is not an assigned character in code page 932, so a proper code page 932 text does not begin that way. I deliberately do not guess at UTF-8 without the mark: short texts can be valid in both encodings, and a wrong guess would damage imports that work now. Such files stay on code page 932. The mark itself does no harm, because it sits in line 1 of the first block, which the import drops.

Take a marked source whose second line is "あ", in UTF-8 the bytes E3 81 82. Today those three bytes go into Question unchanged. With the encoding passed along, Question should get 82 A0, the code page 932 form. An unmarked source holding 82 A0 still goes through as Cp932 and gives 82 A0 as before.

With no file selected, source is the directory path, and importText must still be the one to report that. The check therefore answers Cp932 for anything that is not a regular file or cannot be opened, and shows no message of its own. Testing for a regular file before opening also avoids blocking on a named pipe. A test should import the same text marked and in code page 932 and expect equal records, and should confirm that a run without a selection fails as it does now. How importText reports characters that code page 932 lacks still has to be checked, but such failures probably reach the user through the existing message.

@@ -12,6 +12,7 @@
 #include "ui/widgets/Twips.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,21 @@
 constexpr std::size_t FailureLinesShown = 10;
 
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The encoding to read a source in: UTF-8 when it begins with the UTF-8 byte
+// order mark, which no code page 932 text does (EF BB is no character there),
+// else code page 932. The mark goes with line 1, which the import drops.
+SourceEncoding sourceEncoding(const QString& path)
+{
+    // A source that cannot be read is left for importText to report; a pipe
+    // or the like is not even opened, since that could block.
+    if (!QFileInfo(path).isFile())
+        return SourceEncoding::Cp932;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return SourceEncoding::Cp932;
+    return file.read(3) == "\xEF\xBB\xBF" ? SourceEncoding::Utf8 : SourceEncoding::Cp932;
+}
 
 } // namespace
 
@@ -114,7 +130,7 @@
     // to open like any other source that cannot be read.
     const QString source = sourceFolderList->path() + '/' + sourceFileList->fileName();
     const QString target = targetFolderList->path() + '/' + targetNameBox->text() + QStringLiteral(".cdq");
-    const ImportResult result = importText(localPath(source), localPath(target));
+    const ImportResult result = importText(localPath(source), localPath(target), sourceEncoding(source));
     close();
     // The first failures, as the command line gives them, so the user can mend the text.
     if (result.failed())
